The choice tests only exercise the computer actually picking a card. Merely asking what the player could do is untested, although it promises to write nothing and never to let Easy skip a step at random. Cover both promises: Easy's answers at low clock readings, and an unchanged position for every existing row. Otherwise a question could silently alter a game or wrongly say that only a discard remains.

The loop over Choices builds a position for each row, sets the host's clock and calls chooseCard with ChooseMode::Select. ChooseMode::AskOnly is never passed there. Its contract in choose_card.h has two parts: nothing at all is written, and Easy never skips a step at random, so the answer tells whether the player can do anything but discard. A regression in either part would pass the existing loop unnoticed.

The two promises need different checks. For the random skipping I want a short table of Easy positions with their expected answers, at clock readings low enough that Select would probably pass over the step. ChoiceRow already holds a position, a choice and a reading, so I reuse it and choiceOf as well. Since choiceOf prints the player's selected slot, an answer of "0 attack" says both that the attack was named and that no slot was selected. I considered a mode field on ChoiceRow, but that would mix two kinds of expectation in one table, and the check for writes has no expected choice to put in a row.

Take "go | go hand=pg" with the clock at 79. The present loop can only ask for a selection, and there Easy probably skips the attack and selects the distance card. With AskOnly the expected string is "0 attack", and it must be the same at a reading of 0. For "go | go hand=t" at 0, the existing row expects "1 limit" because Select writes slot 1, whereas the question must give "0 limit". The draw row starts with sel=5, so "5 draw" shows that an earlier selection survives the question.

For the promise about writes, the rows of Choices already cover a wide set of positions, at Hard and at Easy, so I run the question over all of them and compare describeAll before and after. I choose describeAll over describe because describe leaves out the options and the deck, while describeAll writes every part that a saved copy holds apart from the kept bytes. A failure then prints two readable positions. It does not cover the state of the seats, which is not saved, and I accept that limit because the risk that matters most is a change to the record.

I do not assert which target AskOnly names at Hard. The contract suggests that it matches Select, but Hard holds safeties back, and I would want to check how that fits with an answer about being able to do anything but discard before pinning it down. In the Easy table, most hands hold cards for a single step, so the answer does not rest on the order of steps. The exceptions are the attack rows, where the stop is expected to come before the distance card, and the draw row, where drawing is expected to come before the safeties. The discard row, "| go hand=po", keeps the table honest: a question that always claimed some play was possible would fail there.

@@ -124,6 +124,20 @@
     {"go | go hand=t", "1 limit", 0},
 };
 
+// Only asked, Easy skips no step whatever its clock reads, and no slot is selected: the
+// slot named is the one the position had.
+const ChoiceRow Answers[] = {
+    {"go | go hand=pg", "0 attack", 79},
+    {"go | go hand=pg", "0 attack", 0},
+    {"stop | stop hand=k", "0 battle", 39},
+    {"| go hand=gh", "0 distance", 19},
+    {"| go limit hand=oh", "0 speed", 0},
+    {"go | go hand=t", "0 limit", 0},
+    {"| go hand=v", "0 safety", 0},
+    {"| go draw=2 sel=5 hand=u.pqrsv", "5 draw", 0},
+    {"| go hand=po", "0 discard", 0},
+};
+
 // The computer is player 1: from the safety area on, odd piles are its own, even ones not.
 std::string choiceOf(const Game& g, int target) {
     constexpr const char* Piles[] = {"?",     "safety", "attack",   "battle", "limit",
@@ -144,3 +158,24 @@
             << row.position << " ticks " << row.ticks;
     }
 }
+
+TEST(Choice, AskedOnlyEasySkipsNoStep) {
+    for (const ChoiceRow& row : Answers) {
+        RulePosition pos(1);
+        pos.set(row.position).set("| | turn=1");
+        pos.host.ticks = std::uint32_t(row.ticks);
+        EXPECT_EQ(choiceOf(pos.g, chooseCard(pos.g, ChooseMode::AskOnly)), row.choice)
+            << row.position << " ticks " << row.ticks;
+    }
+}
+
+TEST(Choice, AskingLeavesThePositionAsItWas) {
+    for (const ChoiceRow& row : Choices) {
+        RulePosition pos(1);
+        pos.set(row.position).set(row.ticks == Hard ? "| | turn=1 hard" : "| | turn=1");
+        pos.host.ticks = std::uint32_t(row.ticks);
+        const std::string before = describeAll(pos.g);
+        chooseCard(pos.g, ChooseMode::AskOnly);
+        EXPECT_EQ(describeAll(pos.g), before) << row.position << " ticks " << row.ticks;
+    }
+}
